The three getters of `ParameterReader` each spell out the same "Invalid value for ..." error, and `getFloat` and `getInt` also repeat the same sequence of parsing the text, checking the bounds and raising. Somebody who rewords the message or tightens the number check has to find every copy, and a missed one makes the getters report bad configuration differently. Please state the message once and the numeric check once. Accepted texts, returned values, the exception type and the message wording must all stay as they are for the modules that call these getters.

`getFloat`, `getInt` and `getBool` each contain the same expression: `util::makeValueError` around `util::formatMessage` with the format "Invalid value for %s of ICP module %s: %s", filled with `name`, `module_` and the text. The three copies agree today, but nothing keeps them in agreement. The two numeric getters share more than that: each declares a zero value, fetches the text, calls `parse`, tests the value against its limits and throws. Only the type and the limits really differ.

I want two file-local functions next to `parse`. `invalidValue` builds the exception from the parameter name, the module name and the text. `parseInRange` is a template that calls `parse`, compares the result with an inclusive lowest and highest value, and throws `invalidValue` when either step fails. The getters then keep only what is particular to them: the "inf" spelling for floats, the integer limits, and the two accepted flag texts.

A private member function would save passing `module_` along, but it would need a declaration in the class, and this is purely an implementation matter. Free functions in the unnamed namespace avoid that. `invalidValue` returns the exception instead of throwing it, as `makeValueError` does, so each call site still has a visible `throw` and `getBool` cannot look as if it runs off its end without a return value.

The float check needs some care, because it currently uses `std::isfinite` and not a range. The finite floats are exactly those from `std::numeric_limits<float>::lowest()` to `max()`, so an inclusive range with those bounds accepts the same values. NaN is the trap: every ordered comparison with it is false, so a test written as `value < lowest || value > highest` would let it through. I therefore write the condition as the negation of being inside the range, which rejects NaN and both infinities. The "inf" shortcut has to stay ahead of the call, since that text is meant to return `INFINITY` and would otherwise raise.

For integers the type matters. `getInt` reads into a `long long` so that a number too large for an `int` reaches the range check, and I name that type explicitly in the call so the intent does not hang on literal suffixes. The lower limit remains -2147483647, which means that "-2147483648" is rejected now and is still rejected afterwards. That is slightly odd, but accepting it would be a change of behaviour and does not belong in a refactoring.

Take `getInt("knn")` with the text "3000000000". Under the present lines `parse` succeeds, the value exceeds 2147483647, and the getter raises a `std::invalid_argument` containing "Invalid value for knn of ICP module", the module's name and then "3000000000". Under the new lines `parseInRange` gets the same value, finds it outside the range and raises the same type with the same message. With the text "12" both versions return 12. For `getFloat`, "0.5" gives 0.5 and "inf" gives `INFINITY` in both versions.

The modules read their settings through these getters, for instance `maxIterationCount` with `getInt` and `maxDist` with `getFloat`, and they need no change because the signatures are the same. The file does need `<limits>` for the float bounds, and I include `<stdexcept>` because `std::invalid_argument` is now named directly. The only side effect is that later lines move, so an internal consistency error that reports its line number would show a different number. That marks a programming mistake, not bad configuration.

A test should pin the full message for one bad text per getter, since the shared wording is the point of the work. It should also cover the limits: 2147483647 and -2147483647 are returned, while 2147483648 and -2147483648 raise. For floats I would check "inf", an ordinary number, "nan", and a number too large for a float such as "1e39", the last two of which must raise.

@@ -6,8 +6,10 @@
 #include "slam/icp/module_parameters.hpp"
 
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <sstream>
+#include <stdexcept>
 
 #include "util/logging.hpp"
 
@@ -53,29 +55,40 @@
   return stream.eof();
 }
 
+// The error every getter raises for text it cannot use.
+std::invalid_argument invalidValue(const char *name, const std::string &module,
+                                   const std::string &text) {
+  return util::makeValueError(util::formatMessage("Invalid value for %s of ICP module %s: %s", name,
+                                                  module.c_str(), text.c_str()));
+}
+
+// Reads the whole text as one number and raises unless it lies within [lowest, highest].
+template <typename T>
+T parseInRange(const char *name, const std::string &module, const std::string &text, T lowest,
+               T highest) {
+  T value = 0;
+  // Written as "not inside the range" so that a NaN, which fails every comparison, raises too.
+  if (!parse(text, value) || !(value >= lowest && value <= highest))
+    throw invalidValue(name, module, text);
+  return value;
+}
+
 }  // namespace
 
 float ParameterReader::getFloat(const char *name) const {
-  float value = 0.0f;
   const std::string &t = text(name);
   // Text such as "inf" is not read by the stream; it is the one spelling of an
   // unbounded distance.
   if (t == "inf") return INFINITY;
-  if (!parse(t, value) || !std::isfinite(value))
-    throw util::makeValueError(util::formatMessage("Invalid value for %s of ICP module %s: %s",
-                                                   name, module_.c_str(), t.c_str()));
-  return value;
+  return parseInRange(name, module_, t, std::numeric_limits<float>::lowest(),
+                      std::numeric_limits<float>::max());
 }
 
 // Reads into a wider type so that "3000000000" reaches the range check and raises. "2.5" raises
 // too, since ".5" is left over after the 2.
 int ParameterReader::getInt(const char *name) const {
-  long long value = 0;
-  const std::string &t = text(name);
-  if (!parse(t, value) || value < -2147483647LL || value > 2147483647LL)
-    throw util::makeValueError(util::formatMessage("Invalid value for %s of ICP module %s: %s",
-                                                   name, module_.c_str(), t.c_str()));
-  return static_cast<int>(value);
+  return static_cast<int>(
+      parseInRange<long long>(name, module_, text(name), -2147483647LL, 2147483647LL));
 }
 
 // Takes exactly these two spellings; "true" or " 1" raises.
@@ -83,8 +96,7 @@
   const std::string &t = text(name);
   if (t == "0") return false;
   if (t == "1") return true;
-  throw util::makeValueError(util::formatMessage("Invalid value for %s of ICP module %s: %s", name,
-                                                 module_.c_str(), t.c_str()));
+  throw invalidValue(name, module_, t);
 }
 
 }  // namespace icp
